Several lines from the collector payload checks say that a value is wrong but not what is wrong with it. `timeFrom`, `timeTo` and `general` read the same when absent as when badly typed. A bad figure in a UI performance row is not located. A malformed trace render or trace body does not name the failing element, and a misplaced trace pair member does not say what was found. Make these messages state the offending element or the value found, so that a broken upload can be diagnosed from the line alone. Keep verdicts, line counts, paths and existing wording intact.

These checks exist to tell a person why an upload would be rejected, and the lines they produce are often all that person has. The test fixtures turn each returned line into a failure message, and the fake service takes its report from the same vector. A line that only says "not an integer" or "neither {} nor uiTraceData" sends the reader back to the raw body, which is the work the line should save.

The weakest case is `checkUIPerfMetrics`. The condition for `timeFrom` joins "key absent" and "value not an integer" with an or, and both give `body.timeFrom: not an integer`. A payload holding the string "12" and a payload without the key therefore produce the same line, although the causes in the agent are quite different. The test on `general` has the same flaw: an absent key and a value of 5 both read `body.general: not null`.

The loop over the figures of a UI performance row has another problem. It adds one line for each figure that is not an integer, but each of those lines holds only the dump of the whole figures array. For the figures [1,2,3,1.5,5,6.5] the result is two identical lines ending in `[1]: not all integers: [1,2,3,1.5,5,6.5]`. The duplicates look like a fault in the checker, and neither of them points at a figure.

`checkTraceNode` combines eight conditions into `shaped` and reports the failure with the first 200 characters of the node's dump. A node contains its whole subtree, so the element at fault can easily lie beyond the cut. If the parameters object in position 4 is long and position 5 is an object instead of an array, the line shows only the healthy start of the node. The check in `checkUITraceData` is terser still: whether the text failed to parse, had the wrong size or held a wrong sample list, the message ends after `summary]` with no value at all.

The trace pair message says what was expected in a position but not what stood there. With the two types swapped, the reader can guess the answer from the two lines together. With a single wrong member, nothing says whether it was null, an array or a payload of some other type.

I want the two array checks to share one description of shape, because they ask the same question: is this an array of an exact size with certain kinds of elements? `shapeProblem` takes one letter per element and returns the first reason the value fails, or an empty string. The file already describes its flat rows by letters, so the idea is familiar here. I do not reuse `fits` for this, since its default case treats any unknown letter as a string holding JSON, and arrays and objects would need new letters there that no flat row uses. Two handwritten chains of conditions would also work, but they would repeat the wording and could drift apart.

The accepted values must stay exactly as they are. For a trace node the letters are "iisaoa", which matches the present tests of two integers, a string, an array, an object and an array, with a size of 6. For the trace body they are "iaa*", where the star accepts anything, because the fourth element goes to `checkTraceNode` straight afterwards and is judged there. The size is compared before any element is read, so the indexing stays as safe as it is today.

A discarded value needs its own reason. It is not an array, so it would fail anyway, but "not an array" would mislead when the real cause is that no JSON text could be read. Its dump reads `<discarded>`, and I leave that in place and follow it with `no JSON text to read`. In `checkUITraceData` the same wording covers a row whose length is not four, because such a row yields a discarded body too.

I add the new information at the end of each message and leave the path and the present wording in front. Tests probably search for parts of these lines or compare their beginnings, and anyone filtering the service's output may do the same. Rewriting the figure message with a longer path such as `[1][3]` would be slightly neater, but it would alter the part that others are most likely to match. Naming the element after the excerpt also means that the cut at 200 characters can never hide it. A cut excerpt now ends in three dots, so it is not mistaken for a complete value.

With the new lines, a `timeFrom` of "12" gives `body.timeFrom: not an integer: "12"`, and an absent one gives `body.timeFrom: not an integer: missing`. A string whose content is the word missing is printed with its quotes, so the two cannot be confused. The figures from before give two different lines, one ending in `; [3] is 1.5` and the other in `; [5] is 6.5`. The trace node [0,5,7,[],{},[]] keeps its present line and gains `; [2] is not a string`.

For the pair, I print the type where the member has one and the excerpt where it has none. Printing a whole payload would bury the answer, while null or an empty array is best shown as it is. Swapped members still give two lines, the first ending in `uiTraceData: type uiTraceDataV2`. The message about the number of elements is not touched, and a test compares it in full.

A test should pin the difference between an absent and a badly typed `timeFrom`, and that two bad figures in one row give two distinct lines. It should also cover a trace node whose fault lies past the cut, a trace body that is not JSON, and a pair member without a type. The number of lines per payload should be asserted as well, because this work is meant to change what a line says and not how many there are.

@@ -100,6 +100,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value as a message shows it: its JSON text, cut at 200 characters because a trace node's
+// text contains its whole subtree.
+std::string shown(const Json& value) {
+    const std::string text = value.dump();
+    return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Says why a value is not an array of the given elements, naming the first one that does not fit;
+// empty where all fit. One letter for each element, so the length of the text is the exact size:
+// 'i' an integer, 's' a string, 'a' an array, 'o' an object, '*' any value.
+std::string shapeProblem(const Json& value, std::string_view kinds) {
+    if (value.is_discarded()) return "no JSON text to read";
+    if (!value.is_array()) return "not an array";
+    // The size must match before elements are read, as in checkRows.
+    if (value.size() != kinds.size()) {
+        return std::to_string(value.size()) + " elements, not " + std::to_string(kinds.size());
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Json& element = value[i];
+        const std::string isNot = "[" + std::to_string(i) + "] is not ";
+        if (kinds[i] == 'i' && !element.is_number_integer()) return isNot + "an integer";
+        if (kinds[i] == 's' && !element.is_string()) return isNot + "a string";
+        if (kinds[i] == 'a' && !element.is_array()) return isNot + "an array";
+        if (kinds[i] == 'o' && !element.is_object()) return isNot + "an object";
+    }
+    return "";
+}
+
 // UI performance rows: [{"name"} or {"parent", "name"}, six integers].
 void checkUIRows(const Json& payload, const char* array, const std::string& where, std::vector<std::string>& problems) {
     const std::string name = where + "." + array;
@@ -127,21 +155,31 @@
                               (!names.contains("parent") || names["parent"].is_string());
         if (!namesFit) problems.push_back(at + "[0]: not {\"name\"} or {\"parent\", \"name\"}: " + names.dump());
         // A bad names object does not end the row; its figures are still checked.
-        for (const auto& number : row[1]) {
-            if (!number.is_number_integer()) problems.push_back(at + "[1]: not all integers: " + row[1].dump());
+        for (size_t n = 0; n < row[1].size(); ++n) {
+            if (row[1][n].is_number_integer()) continue;
+            // Each bad figure has a line of its own, told apart by the position at the end.
+            problems.push_back(at + "[1]: not all integers: " + row[1].dump() + "; [" + std::to_string(n) + "] is " +
+                               row[1][n].dump());
         }
     }
 }
 
 void checkUIPerfMetrics(const Json& payload, const std::string& where, std::vector<std::string>& problems) {
+    // What a message says stands under a key. A string is shown in quotes, so none can be taken
+    // for the word used for an absent key.
+    auto found = [&](const char* key) {
+        const auto member = payload.find(key);
+        return member == payload.end() ? std::string("missing") : shown(*member);
+    };
     for (const char* key : {"timeFrom", "timeTo"}) {
         if (!payload.contains(key) || !payload[key].is_number_integer()) {
-            problems.push_back(where + "." + key + ": not an integer");
-        }
-    }
-    // The key has to be present and hold null; leaving it out is reported just as another value
-    // is.
-    if (!payload.contains("general") || !payload["general"].is_null()) problems.push_back(where + ".general: not null");
+            problems.push_back(where + "." + key + ": not an integer: " + found(key));
+        }
+    }
+    // The key has to be present and hold null; leaving it out is reported too, as missing.
+    if (!payload.contains("general") || !payload["general"].is_null()) {
+        problems.push_back(where + ".general: not null: " + found("general"));
+    }
     for (const char* array : {"views", "components", "classifiedComponents"}) {
         checkUIRows(payload, array, where, problems);
     }
@@ -150,14 +188,12 @@
 // [start offset, end offset, name, thread, parameters, children], children alike; a
 // thread element is [number, name] (or empty where the thread was not known).
 void checkTraceNode(const Json& node, const std::string& at, std::vector<std::string>& problems) {
-    // The length is tested before the elements, so a node of any other kind, including a discarded
-    // one from parsedText, is reported and not indexed.
-    const bool shaped = node.is_array() && node.size() == 6 && node[0].is_number_integer() &&
-                        node[1].is_number_integer() && node[2].is_string() && node[3].is_array() &&
-                        node[4].is_object() && node[5].is_array();
-    if (!shaped) {
-        // A node's dump contains its whole subtree, so the message is cut at 200 characters.
-        problems.push_back(at + ": not a trace render of six elements: " + node.dump().substr(0, 200));
+    // A node of any other kind, including a discarded one from parsedText, is reported here and
+    // not indexed below.
+    const std::string problem = shapeProblem(node, "iisaoa");
+    if (!problem.empty()) {
+        // The reason is given apart from the node's text, whose cut may hide the wrong element.
+        problems.push_back(at + ": not a trace render of six elements: " + shown(node) + "; " + problem);
         return;
     }
     const auto& thread = node[3];
@@ -192,9 +228,11 @@
         const Json body = payload["uiTraces"][r].is_array() && payload["uiTraces"][r].size() == 4
                               ? parsedText(payload["uiTraces"][r][3])
                               : Json(Json::value_t::discarded);
-        if (!body.is_array() || body.size() != 4 || !body[0].is_number_integer() || !body[1].is_array() ||
-            !body[2].is_array()) {
-            problems.push_back(at + ": not [start, cpu samples, memory samples, summary]");
+        // The fourth element may be anything here, since checkTraceNode judges it below.
+        const std::string problem = shapeProblem(body, "iaa*");
+        if (!problem.empty()) {
+            problems.push_back(at + ": not [start, cpu samples, memory samples, summary]: " + shown(body) + "; " +
+                               problem);
             continue;
         }
         // The last of the four elements is the root of the trace tree. Its path ends in [3][3]:
@@ -242,8 +280,11 @@
     for (size_t i = 0; i < 2; ++i) {
         // empty() is also true for null and for an empty array, hence the test for an object.
         const bool empty = body[i].is_object() && body[i].empty();
-        if (!empty && typeOf(body[i]) != expected[i]) {
-            problems.push_back("trace pair[" + std::to_string(i) + "]: neither {} nor " + expected[i]);
+        const std::string type = typeOf(body[i]);
+        if (!empty && type != expected[i]) {
+            // The type says enough about a payload; only a member without one is shown itself.
+            problems.push_back("trace pair[" + std::to_string(i) + "]: neither {} nor " + expected[i] + ": " +
+                               (type.empty() ? shown(body[i]) : "type " + type));
         }
     }
 }
